Labels on turned objects do not show properly. When an object is turned over about y, or given a negative x scale, its text comes out upside down although a plain quad there is only mirrored. Such a label should read upright on the same side of its anchor, along the same slant.

Objects seen edge-on are also treated inconsistently. A plain quad with no projected width or height is left out, but a label with no projected width is still shown at full size, and a filled image with no projected height is still collected. All three should show nothing.

The base item takes `rotationRad` from the direction of the projected x axis with `atan2`, and its width from that axis's length. If the two projected axes form a mirrored basis, only the height becomes negative. For a quad this is a complete description, because half a turn plus a vertical flip equals a horizontal mirror. An object turned over about y therefore shows its picture mirrored left to right and still upright.

`TextLabel::appendTo` uses the same item but drops half of that description. It computes `textHeight` from `std::fabs(item.size.y)`, so the sign that marks the mirroring is lost, while the half turn in `rotationRad` remains. `DrawItem` documents its signed size for quads only, so a backend has probably no reason to consult it for text. The result is a line rotated by 180 degrees, and nothing flips it back.

Take a label of height 1 on an unscaled object, with the default size of 1 by 1 and left alignment, turned 180 degrees about y. The projected axes are right = (-1, 0) and up = (0, 1). Today the item gets a rotation of pi in magnitude, a size of (1, -1), a `textHeight` of 1 and `TextAlign::Left`. The line runs leftwards from its anchor and stands on its head. With the new code the rotation becomes 0 and the alignment becomes `TextAlign::Right`, so the line still occupies the left side of the anchor but reads upright.

Real mirrored glyphs would be the literal picture, but a text item has no documented way to ask for them, and nobody wants to read them. So I keep the line where it is and choose its reading direction. Reversing the direction means half a turn, and the alignment has to swap with it, or a left-aligned line would jump to the other side of its anchor. Centred text needs only the half turn. I assume the anchor sits at mid-height of the line; if a backend anchors at the baseline instead, the line would shift a little across its own direction, and that still has to be checked.

An obvious alternative is to take the rotation from the projected y axis whenever the basis is mirrored. That fixes the turn about y but breaks the turn about x: there right is (1, 0) and up is (0, -1), so the label reads upright today and would end up upside down. Testing whether the x axis points left on the screen handles both. I apply the half turn only if the item is mirrored and `rotationRad` exceeds a quarter turn in magnitude. A label that is merely rolled by 180 degrees about z is not mirrored, so it stays upside down, as whoever rolled it presumably intended.

Slanted labels follow the same rule. A label rolled 30 degrees about z and then turned over about y has its x axis pointing at 150 degrees. The present code reports 150 degrees. The new code subtracts pi with the sign of the angle and gives -30 degrees, which is the same line across the screen read from the other end. Using `std::copysign` keeps the result within a quarter turn of horizontal for both positive and negative angles, and turns either sign of pi into zero.

The second problem is the test for an item that has nothing to show. `Renderer::appendTo` rejects an item when its width or its height is below 1e-6. `FilledImage::appendTo` checks only the width, and `TextLabel::appendTo` checks only `textHeight`, which comes from the y axis. With the same unscaled label turned 90 degrees about y, the projected width is about 4.4e-8, yet `textHeight` is 1 and the full line is appended. A filled image of unit size turned 90 degrees about x has a width of 1 and a height of about 4.4e-8, and it is appended too.

I move the plain quad's condition into one helper, `isFlat`, and let all three use it. It keeps the same comparisons and the same threshold, so the plain quad's result does not change. The label keeps its `textHeight` check as well, since a label whose own `height` is 0 has a perfectly good quad but no line to draw. The threshold stays absolute rather than relative to the object's scale, because changing that would alter which plain quads are collected.

The mirroring test itself moves into `Basis::mirrored`, since the sign it produces now has two consumers: the flipped quad and the label's reading direction. The label reads it back from `size.y`, which `baseItem` makes negative for a mirrored basis. I leave `size` untouched for text, so only the rotation and alignment of the item differ. The flatness check runs before the direction is settled, so an edge-on label, whose angle comes from a nearly zero vector, never reaches that step.

Tests should pin down the turn about y for each alignment, the turn about x staying at rotation 0 with its alignment kept, and the roll of 180 degrees about z staying as it is. A negative x scale should give the same item as the turn about y. For the flat cases, a label turned 90 degrees about y and a filled image turned 90 degrees about x should append no item, while the same objects unturned append one each. A quad turned over about y should still report a rotation of pi in magnitude and a negative height.

@@ -12,6 +12,8 @@
 // The object's x and y axes (times scale) seen from the camera, projected on the board plane.
 struct Basis {
   Vec2 right, up;
+  // Seen from behind: turned over about x or y, or scaled by a negative number on one axis.
+  bool mirrored() const { return right.x * up.y - right.y * up.x < 0; }
 };
 Basis projectedBasis(const SceneObject& o, Vec2 size) {
   const Mat3 r = o.worldRotation();
@@ -19,6 +21,39 @@
   const Vec3 right = r.apply({s.x * size.x, 0, 0});
   const Vec3 up = r.apply({0, s.y * size.y, 0});
   return {right.xy(), up.xy()};
+}
+
+// A projected width or height below this is nothing to see: the object is scaled to nothing on
+// that axis, or turned until it is seen edge-on.
+constexpr float kFlatExtent = 1e-6f;
+
+// Whether the item's quad has no area left, so that nothing of the renderer shows.
+bool isFlat(const DrawItem& item) {
+  return std::fabs(item.size.x) < kFlatExtent || std::fabs(item.size.y) < kFlatExtent;
+}
+
+// The alignment that leaves a line on the same side of its anchor when its direction is reversed.
+TextAlign oppositeAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return TextAlign::Right;
+    case TextAlign::Right:
+      return TextAlign::Left;
+    case TextAlign::Center:
+      break;
+  }
+  return TextAlign::Center;
+}
+
+// Glyphs are not mirrored, so a label seen from behind cannot be shown as its quad would be.
+// Its line keeps its place and slant and runs the way that is upright on the screen: where the
+// object's x axis points left, the line is given half a turn and its alignment is swapped.
+void keepReadable(DrawItem& item) {
+  const bool seenFromBehind = item.size.y < 0;  // the sign baseItem gives a mirrored basis
+  const bool upsideDown = std::fabs(item.rotationRad) > kPi / 2;
+  if (!seenFromBehind || !upsideDown) return;
+  item.rotationRad -= std::copysign(kPi, item.rotationRad);
+  item.align = oppositeAlign(item.align);
 }
 }  // namespace
 
@@ -32,9 +67,8 @@
   item.center = p.xy();
   item.rotationRad = std::atan2(b.right.y, b.right.x);
   const float width = b.right.length();
-  // A mirrored basis (turned over about x or y) shows the quad flipped.
-  const float cross = b.right.x * b.up.y - b.right.y * b.up.x;
-  const float height = b.up.length() * (cross < 0 ? -1.0f : 1.0f);
+  // A mirrored basis shows the quad flipped; a label goes by the same sign (see keepReadable).
+  const float height = b.mirrored() ? -b.up.length() : b.up.length();
   item.size = {width, height};
   item.color = color;
   item.texture = texture;
@@ -43,14 +77,14 @@
 
 void Renderer::appendTo(DrawList& list) const {
   DrawItem item = baseItem();
-  if (std::fabs(item.size.x) < 1e-6f || std::fabs(item.size.y) < 1e-6f) return;
+  if (isFlat(item)) return;
   list.items.push_back(std::move(item));
 }
 
 void FilledImage::appendTo(DrawList& list) const {
   DrawItem item = baseItem();
   item.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (item.fillAmount <= 0 || std::fabs(item.size.x) < 1e-6f) return;
+  if (item.fillAmount <= 0 || isFlat(item)) return;
   list.items.push_back(std::move(item));
 }
 
@@ -61,7 +95,9 @@
   item.text = text;
   item.textHeight = height * std::fabs(item.size.y);
   item.align = align;
-  if (item.textHeight < 1e-6f) return;
+  // The line height comes from the y axis alone; a label turned edge-on about y is flat too.
+  if (isFlat(item) || item.textHeight < kFlatExtent) return;
+  keepReadable(item);
   list.items.push_back(std::move(item));
 }
 
